The `clearance` verb prints its result only as three lines of text meant for a person. Anyone who wants to lay the shortest connection over the map, or pass it to another GeoJSON tool, has to pick the coordinates out of that text by hand.

Please add a `--geojson` flag that prints one GeoJSON feature on a single line instead: the line from the point on a to the point on b, with the two feature indices and the distance as properties. The help should describe it. Without the flag, the output stays as it is.

`FindClearance` has the witness points, the two indices and the distance as plain numbers, but it turns them straight into text. The result is two calls of `Line`, one per feature, followed by "distance: " and the exact distance. A person reads that easily. A program has to split it again, and the lines can also carry a feature's name, which is free text and makes the splitting less certain.

The verb reads GeoJSON, so GeoJSON is the natural machine-readable form for its answer. The two witness points are the ends of a segment, and that segment is a LineString. A feature with that geometry can be dropped into any tool that already shows the input file, in the same units and the same axis order. A bare JSON object with keys of my own would be just as easy to parse, but nothing could draw it without a conversion. The existing picture output does not help here either, because it is an image and not data.

I make it a flag, not a new kind of output file. `-o` already means a picture, and its file name is checked with `CheckPictureName`, so giving it a second meaning would blur that check. The result goes to standard output either way, where it can be redirected. `Verb` already offers `Flag`, which binds a `bool`, so a field in `ClearanceArguments` that defaults to false is enough. The picture step comes after the result is built and depends only on `output`, so `-o` and `--geojson` can be used together.

For the properties I take `a`, `b` and `distance`. The first two are the indices, as JSON numbers, and they identify the features even where a name is missing. I leave the names out. They are arbitrary text from the file and would need proper JSON escaping, and whoever has the index and the input file can look the name up. With that choice every value in the output is a number, so the feature can be assembled from fixed text without a JSON library. The help has to list these properties, so that nobody expects names there.

The numbers go through `ExactText`, the same function that formats the text result, so both forms hold the same values and neither loses precision. JSON accepts integers, decimals and exponents such as 1e+30, which is what a shortest round-trip text of a finite number should look like. It has no notation for infinity or NaN. The tool keeps coordinates within 1e30 so that products do not overflow, so those values should not reach this point, but that is an assumption about the reader and the measurement that is worth checking.

Take a feature 0 with its witness at (1, 2) and a feature 3 with its witness at (4, 6). Today there are two lines from `Line`, which give the points as text such as (1, 2), and a third line, `distance: 5`. With the flag, the output is `{"type": "Feature", "geometry": {"type": "LineString", "coordinates": [[1, 2], [4, 6]]}, "properties": {"a": 0, "b": 3, "distance": 5}}` and a newline. Without the flag, the same three lines come out as before, because their expression only moves into a function of its own.

Features that touch are the one special case. If both witnesses are at (2, 2), the coordinates are `[[2, 2], [2, 2]]` and the distance is 0. A LineString needs two positions, and nothing requires them to differ, so this is still valid GeoJSON. Switching to a Point in that case would force every consumer to handle two geometry types, so I keep the LineString.

The comment above the action speaks of three lines and has to become more general. Tests should pin down that the output without the flag is unchanged to the byte, and that the output with it parses as JSON and has the expected coordinates, indices and distance. A pair of touching features belongs there too, as does a feature whose name contains a quotation mark, since that name must not appear in the output. A run with both `-o` and `--geojson` should write the picture and print the feature.

@@ -29,6 +29,8 @@
     std::string a;
     std::string b;
     std::string output;
+    // Asks for a GeoJSON feature in place of the three lines of text.
+    bool geoJson = false;
     ViewOptions view;
 };
 
@@ -43,6 +45,10 @@
     "them. All numbers are in the file's units, which are degrees for longitude and latitude, and are as\n"
     "short as they can be without losing anything. A feature without a name ends its line with its index.\n"
     "\n"
+    "With --geojson it prints a GeoJSON feature on one line instead. Its geometry is the line from the point\n"
+    "on a to the point on b. Its properties are \"a\" and \"b\", the indices of the two features, and\n"
+    "\"distance\", which is D. The names are left out.\n"
+    "\n"
     "A SELECTOR of digits is the feature's index in the file, counted from 0. Any other is the value of its\n"
     "property \"name\", in whatever letter case that property is written. Of features with several parts the\n"
     "two parts that come closest count.";
@@ -53,6 +59,30 @@
     std::string line = std::string(role) + ": " + ExactText(point) + " on feature " + std::to_string(index);
     if (!feature.name.empty()) line += ", " + OneLine(feature.name);
     return line + '\n';
+}
+
+// Builds the three lines of text that are printed unless a GeoJSON feature is asked for.
+std::string TextResult(const Clearance& clearance, std::size_t a, const Feature& featureA, std::size_t b,
+                       const Feature& featureB) {
+    return Line("a", clearance.onA, a, featureA) + Line("b", clearance.onB, b, featureB) +
+           "distance: " + ExactText(clearance.distance) + '\n';
+}
+
+// Writes a point as a GeoJSON position: "[X, Y]".
+std::string Position(const Vellum::DblPt& point) {
+    return "[" + ExactText(point.x) + ", " + ExactText(point.y) + "]";
+}
+
+// Builds the line between the witness points as a GeoJSON feature, on one line that ends in a
+// newline. All its values are numbers, so nothing in it needs escaping. Where the features touch,
+// both positions are the same.
+std::string GeoJsonResult(const Clearance& clearance, std::size_t a, std::size_t b) {
+    std::string line = R"({"type": "Feature", "geometry": {"type": "LineString", "coordinates": [)";
+    line += Position(clearance.onA) + ", " + Position(clearance.onB);
+    line += R"(]}, "properties": {"a": )" + std::to_string(a);
+    line += R"(, "b": )" + std::to_string(b);
+    line += R"(, "distance": )" + ExactText(clearance.distance);
+    return line + "}}\n";
 }
 
 /// Measures, draws where that is wanted, and says what is to be printed.
@@ -75,8 +105,8 @@
     const Feature& featureB = drawing.features[b];
     const Clearance clearance = MeasureClearance(featureA.geometry, featureB.geometry, progress);
     // The whole result is built here, while featureA and featureB can still be used.
-    std::string result = Line("a", clearance.onA, a, featureA) + Line("b", clearance.onB, b, featureB) +
-                         "distance: " + ExactText(clearance.distance) + '\n';
+    std::string result = arguments.geoJson ? GeoJsonResult(clearance, a, b)
+                                           : TextResult(clearance, a, featureA, b, featureB);
 
     if (!arguments.output.empty()) {
         // drawing is moved into the picture, so featureA and featureB must not be used from here
@@ -104,8 +134,10 @@
     verb.Text("-o,--output", arguments->output, "A picture of it: a " + PictureExtensions() + " file")
         .Placeholder("OUT");
     arguments->view.AddTo(verb, "the two parts that come closest");
+    verb.Flag("--geojson", arguments->geoJson,
+              "Print the line between the two points as a GeoJSON feature instead of the text");
     verb.Footer(kFormat);
-    // Prints the three lines and then calls FinishOutput.
+    // Prints the result, in whichever form is asked for, and then calls FinishOutput.
     verb.Action([arguments] {
         std::cout << FindClearance(*arguments);
         FinishOutput();
